When a database test fails inside the shared fixture, its failure message often leaves out what is needed to find the cause. A failed statement appears with bare `?` placeholders and not the values bound to them. A refused sign-in prints no reason. A data folder or database connection that cannot be set up does not say which folder was involved. Make these messages say what was attempted: the statement with its values, the folder, and why the sign-in did not succeed. Large values must not flood the output, and which tests pass or fail must stay the same.

The fixture runs SQL on behalf of the tests through `execute` and `scalar`. Both check the outcome and, on failure, stream `sql`, a colon and `ErrorMessage()`. The `values` argument goes to the engine but never reaches the message. Every value is bound to a `?`, so the message omits exactly the part that differs from one call to the next.

This matters most where one statement is used with many values. RecordPageTypingTest, for example, builds a `scalar` query that ends in `WHERE %3=?`, so a failure there names the table and column but not the key. A constraint violation in `execute` has the same problem: the engine names the constraint, and the reader has to go back to the test to work out which value broke it.

`signIn` has a different gap. `SignIn::check` returns nothing both when the account is refused and when the database cannot be read, and it fills `readFailure` only in the second case. The assertion streams `readFailure` alone, so a refused account produces a failed `user.has_value()` followed by an empty text. The two cases call for different investigations, so the message should tell them apart. It cannot say which part of the sign-in failed, because `check` deliberately does not report that. It can say that no user, password and physician profile matched.

The set-up has smaller gaps of the same kind. The `mkpath` assertion has no message at all, and the two `SQLite` calls, one in `SetUp` and one in `reader`, stream only the engine's text. `reader` opens a second connection to the same folder, so its failure should say that it concerns that connection and not the application's own. Adding `dataFolder()` to all three is enough. The key stays out of the messages, since it would not help anyone find the fault.

For the statements I want one helper that renders the SQL with its values, used by both `execute` and `scalar`, so that the two messages cannot drift apart. I considered substituting each value into its `?`, but that would require recognising question marks inside string literals, and the result would look like SQL that was executed when it was not. Listing the values in parentheses after the statement, in binding order, is simpler and accurate. A statement without values keeps its present text, with no empty parentheses.

Each value should be rendered so that its type is recognisable, because a key bound as text and a key bound as a number can behave differently in SQLite. `bindValue` is documented as binding null as NULL, bytes as BLOB, whole numbers as INTEGER, fractions as REAL and everything else as text. The rendering follows that division: `NULL`, a byte count for a `QByteArray`, bare numbers, and single quotes around the rest. Booleans are printed bare as well. I use `userType()` to pick the case because it exists in both Qt 5 and Qt 6.

Take `execute` with `UPDATE t SET a=? WHERE b=?` and the values `QStringLiteral("Ana")` and `7`. If it fails today, the message reads `UPDATE t SET a=? WHERE b=?: ` followed by the engine's text. With the values listed it reads `UPDATE t SET a=? WHERE b=? with ('Ana', 7): ` and then the same engine text. If the key were passed as the text `7`, the list would end in `'7'`, which makes a mix-up of types visible at once.

Size needs a limit, because tests of pictures and documents probably bind large contents. Bytes are therefore never printed, and a `QByteArray` of 5000 bytes appears as `BLOB of 5000 bytes`. Text is printed whole up to and including 200 characters. A text of 201 characters is shown as its first 200 in quotes, followed by `... (201 characters)`. The total is worth giving because the length can itself be the cause of a failure.

Percent signs need care, since `QString::arg` treats `%1` as a placeholder and a bound value may contain one. The SQL is never used as a format string: the list of values is appended to it. The shortened text goes through the `arg` overload that takes both strings in one call, which does not scan inserted text again. With two chained calls, a long text containing `%2` would have the character count inserted in the middle of it.

None of this changes what a test observes while it passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the rendering costs nothing on the thousands of successful statements. The conditions themselves stay as they are, and `scalar` still returns an empty text when there is no row. I also leave the strength of the checks alone: rejecting extra rows in `scalar`, for instance, could fail tests that rely on reading just the first one.

A test of the messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `execute` on a missing table and look for the value list. The cases worth pinning down are a null value, a `QByteArray`, a number beside the same digits as text, and texts of 200 and 201 characters. A statement without values should also be checked for the absence of ` with (`. The helpers are local to this source file, so such a test would go through the fixture, which is also where the wording matters.

@@ -5,6 +5,8 @@
 #include "app/Variables.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 #include <sodium.h>
 
 QByteArray DatabaseTest::testKey()
@@ -32,6 +34,46 @@
     return QString::fromLatin1(stored);
 }
 
+// The longest text a failure message shows whole; a longer one is cut here and its length given.
+constexpr int LongestTextShown = 200;
+
+// A bound value as a failure message shows it, so that its type can be told: NULL, bytes by
+// their count, numbers and booleans bare, everything else as quoted text.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("BLOB of %1 bytes").arg(value.toByteArray().size());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    if (text.size() <= LongestTextShown)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1'... (%2 characters)").arg(text.left(LongestTextShown), QString::number(text.size()));
+}
+
+// A statement as a failure message shows it: its text, then its values in the order bound.
+QString shownStatement(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << shownValue(value);
+    return sql + QStringLiteral(" with (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 const CreationSchema::DefaultAccount& DatabaseTest::testAccount()
@@ -45,9 +87,10 @@
     SolstraTest::SetUp();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    ASSERT_TRUE(QDir().mkpath(dataFolder())) << "cannot create the folder " << dataFolder().toStdString();
     QString failure;
-    ASSERT_TRUE(database().SQLite(dataFolder(), testKey(), &testAccount, &failure)) << failure.toStdString();
+    ASSERT_TRUE(database().SQLite(dataFolder(), testKey(), &testAccount, &failure))
+        << "database in " << dataFolder().toStdString() << ": " << failure.toStdString();
     app().Carpeta = dataFolder();
     app().Archivo = database().FilePath();
     app().x7 = testKey();
@@ -70,7 +113,11 @@
     QString readFailure;
     const std::optional<SignedInUser> user =
         SignIn::check(database(), QStringLiteral("admin"), QStringLiteral("admin"), &readFailure);
-    ASSERT_TRUE(user.has_value()) << readFailure.toStdString();
+    // A refused sign-in leaves readFailure empty; only a database that cannot be read fills it.
+    const QString reason = readFailure.isEmpty()
+        ? QStringLiteral("no user \"admin\" with the password \"admin\" and a physician profile")
+        : QStringLiteral("the database could not be read: %1").arg(readFailure);
+    ASSERT_TRUE(user.has_value()) << reason.toStdString();
     Variables::MedicoID = user->MedicoID;
     Variables::Usuario = user->Usuario;
 }
@@ -85,20 +132,23 @@
     if (!reader_) {
         reader_.emplace();
         QString failure;
-        EXPECT_TRUE(reader_->SQLite(dataFolder(), testKey(), {}, &failure)) << failure.toStdString();
+        EXPECT_TRUE(reader_->SQLite(dataFolder(), testKey(), {}, &failure))
+            << "second connection to the database in " << dataFolder().toStdString() << ": " << failure.toStdString();
     }
     return *reader_;
 }
 
 void DatabaseTest::execute(const QString& sql, const QVariantList& values)
 {
-    EXPECT_TRUE(database().SQLExecute(sql, values)) << sql.toStdString() << ": " << database().ErrorMessage().toStdString();
+    EXPECT_TRUE(database().SQLExecute(sql, values))
+        << shownStatement(sql, values).toStdString() << ": " << database().ErrorMessage().toStdString();
 }
 
 QString DatabaseTest::scalar(const QString& sql, const QVariantList& values)
 {
     std::optional<RecordSet> rows = database().SQLSelect(sql, values);
-    EXPECT_TRUE(rows.has_value()) << sql.toStdString() << ": " << database().ErrorMessage().toStdString();
+    EXPECT_TRUE(rows.has_value())
+        << shownStatement(sql, values).toStdString() << ": " << database().ErrorMessage().toStdString();
     if (!rows || rows->AfterLastRow())
         return {};
     return rows->Text(QStringLiteral("value"));
